The tests for AdaptMinimumRates compare every option field with a literal replay of the rule. AdaptMaximumAbsences is only tested with hand-made spins and a few named fields. In the 120-spin case plein 5 is still missing at the end, so a version that looks only at the final absences could pass.

Please hold AdaptMaximumAbsences to the same standard. Compare all fields with the literal rule on random spins, for each combination of the absence and rate switches, and check the applied settings per group. Also cover a longest absence that has already ended.

AdaptMaximumAbsences promises to raise each "Ab Runde" to the longest absence that any chance of the group had, and at most to 999. The word that matters is longest: the value has to come from the whole permanence, not from its last spin. The present cases do not force that distinction.

The 120-spin case plays every number but 5 in turn, so plein 5 is at its longest absence exactly when the run stops. The final counter and the maximum over all spins are both 120. The all-zero case has the same shape: after 1200 zeros the other pleins are still missing. Code that replays the spins and reads the counters once at the end would satisfy both.

One extra spin separates the two readings. If 5 comes as spin 121, its counter goes from 120 back to 0. The number that has then waited longest is 13, last seen on spin 85, so the largest final counter is 36. The correct answer is still 120, while a final-counter reading would give at most 36 from the spins. With the present input both readings give 120, which is why I want this as a small case of its own, with the reason visible in the spins.

The second weakness is breadth. The minimum rates are compared field by field with LiteralMinimumRates, under all switches on and all switches off. The absences have no such reference, so a wrong slot range in one of the 27 groups, or a write to an unrelated field, could go unnoticed. A literal version of the absence rule closes this in the way the tests already use for the rates.

The reference, LiteralMaximumAbsences, replays from the oldest spin with CountSpin, keeps the largest absence seen per slot, and takes the maximum over each group's slots. It caps that at 999 and sets the field only when the result is above the present value, because the rule raises and does not lower. I considered keeping a row of absences per spin, but a maximum needs no window boundaries, so one running array says the same thing more plainly.

The reference shares CountSpin with the engine, so it does not prove that the counting itself is right. That is acceptable: this test is about how the quick setting collects and stores the absences, and the hand-made spins still give a number that can be checked without any engine code. I prefer this to writing a second counter for composite chances, which would need the component tables and would mostly test itself.

The switches deserve four combinations instead of two. Composite absences are derived when either switch of the group is on, so absence only and rate only are the interesting cases. The present SetAllSwitches takes a single bool and writes it to both check boxes, so it cannot express them. I replace it with SetSwitches, which takes the two states separately. The rate tests pass the same state twice and therefore set up exactly what they set up today.

A comparison with the reference can be empty if the starting values are already high. I therefore set each "Ab Runde" to 1 first, which Set clamps into the field's range. The lower bounds are not something I have checked, but they are probably small. Over 400 random spins each counted group then has a longest absence above its start, since even a single chance of 17 or 12 numbers misses several times in a row somewhere in such a run.

That gives a second, independent statement next to the reference. The groups made of BaseSets, with their last slot below kBaseSetCount, have to rise in all four combinations. A composite group has to rise when either switch is on and has to keep its start value when both are off. For group 1837, for example, a field at 1 stays at 1 with both switches off and goes above 1 with only the rate switch on. No present case runs the absence setting with only the rate switches on for all groups.

The function also applies the model at the end, so I compare absenceHigh of each group with its field. A model that is raised without the snapshot following would leave the engine playing with the old start. Comparing per group and printing g.key makes a failure easy to place, which matters inside a loop over 27 groups and four switch states.

The field loop now has a third user, so it moves into ExpectSameValues, which prints the field's name on a mismatch. The rate comparison already does that. The empty-permanence test compares the same values without a name today, so it gains a more useful failure message and loses nothing. The generator of the 120 spins becomes SpinsWithout for the same reason: the ended absence needs the same run plus one spin, and two copies of the modulo loop could drift apart.

One detail in the slot range is worth a thought. Group S837 ends with slots 1435 and 1436, the two ways of playing the Orphelins. They probably cover the same numbers, and an absence depends only on whether any of them came, so both should give the same value. I use the group's full range from firstSlot to lastSlot, because the rule speaks of the group's chances.

The cap needs no new case: the 1200 zeros already show that a longer absence stores 999, and that check stays as it stands. The random run will hardly reach 999 in 400 spins, and in fact cannot, since an absence grows by at most one per spin. The minimum with 999 in the reference is there so that it states the complete rule. Production code does not change, and the new cases should pass with the behaviour that the header describes.

@@ -25,11 +25,24 @@
     return spins;
 }
 
-void SetAllSwitches(OptionsModel& m, bool on) {
+// Every number but `missing` in turn, oldest first.
+std::vector<std::uint8_t> SpinsWithout(int missing, std::size_t count) {
+    std::vector<std::uint8_t> spins;
+    for (int i = 0; spins.size() < count; ++i)
+        if (i % 37 != missing) spins.push_back(static_cast<std::uint8_t>(i % 37));
+    return spins;
+}
+
+void SetSwitches(OptionsModel& m, bool absence, bool rate) {
     for (const ChanceGroup& g : kChanceGroups) {
-        m.Set(m.CheckBox(g.absenceCheckBox), on);
-        m.Set(m.CheckBox(g.rateCheckBox), on);
+        m.Set(m.CheckBox(g.absenceCheckBox), absence);
+        m.Set(m.CheckBox(g.rateCheckBox), rate);
     }
+}
+
+void ExpectSameValues(const OptionsModel& actual, const OptionsModel& expected) {
+    for (FieldId id = 0; id < actual.FieldCount(); ++id)
+        EXPECT_EQ(actual.Value(id), expected.Value(id)) << actual.Field(id).name;
 }
 
 // The rule taken literally: a row of 1785 rates per spin, then the minimum over each window's rows.
@@ -58,11 +71,29 @@
     }
 }
 
+// The rule taken literally: the longest absence of every slot after any spin, then the maximum over each
+// group's slots, at most 999.
+void LiteralMaximumAbsences(OptionsModel& m, const AppliedSettings& applied,
+                            const std::vector<std::uint8_t>& newest) {
+    AbsenceArray absence{}, longest{};
+    CountArray hits{};
+    for (std::size_t i = newest.size(); i-- > 0;) {
+        CountSpin(newest[i], applied, absence, hits);
+        for (int s = 0; s < kSlotCount; ++s) longest[s] = std::max(longest[s], absence[s]);
+    }
+    for (const ChanceGroup& g : kChanceGroups) {
+        const FieldId abRunde = m.Fields(g.id).abRunde;
+        const std::int32_t raised = std::min<std::int32_t>(
+            999, *std::max_element(longest.begin() + g.firstSlot, longest.begin() + g.lastSlot + 1));
+        if (raised > m.Value(abRunde)) m.Set(abRunde, raised);
+    }
+}
+
 TEST(AdaptMinimumRates, GivesTheLiteralResultWithoutAHistory) {
     const auto newest = NewestFirst(RandomSpins(400, 7));
     for (bool on : {true, false}) {
         OptionsModel m;
-        SetAllSwitches(m, on);
+        SetSwitches(m, on, on);
         for (const ChanceGroup& g : kChanceGroups) {
             const GroupFields& f = m.Fields(g.id);
             m.Set(f.rateStart, 5 + GroupIndex(g.id));
@@ -75,8 +106,7 @@
         OptionsModel expected = m;
         LiteralMinimumRates(expected, applied, newest);
         AdaptMinimumRates(m, applied, newest);
-        for (FieldId id = 0; id < m.FieldCount(); ++id)
-            EXPECT_EQ(m.Value(id), expected.Value(id)) << m.Field(id).name;
+        ExpectSameValues(m, expected);
         EXPECT_EQ(m.Value("V18373"), 1000);
         EXPECT_EQ(applied.Of(GroupId::G1837).rateFromMilli[0], m.Value("V18371"));  // applied afterwards
         EXPECT_GT(m.Value("V18371"), 0);                                            // always computed
@@ -92,18 +122,16 @@
 
 TEST(AdaptMinimumRates, AnEmptyPermanenceChangesNothing) {
     OptionsModel m;
-    SetAllSwitches(m, true);
+    SetSwitches(m, true, true);
     AppliedSettings applied = ApplySettings(m);
     const OptionsModel before = m;
     AdaptMinimumRates(m, applied, {});
-    for (FieldId id = 0; id < m.FieldCount(); ++id) EXPECT_EQ(m.Value(id), before.Value(id));
+    ExpectSameValues(m, before);
 }
 
 TEST(AdaptMaximumAbsences, RaisesAbRundeToTheLongestAbsence) {
     // Every number but 5 in turn for 120 spins: plein 5 stays away 120 spins, the others at most 36.
-    std::vector<std::uint8_t> spins;
-    for (int i = 0; spins.size() < 120; ++i)
-        if (i % 37 != 5) spins.push_back(static_cast<std::uint8_t>(i % 37));
+    const std::vector<std::uint8_t> spins = SpinsWithout(5, 120);
     OptionsModel m;
     m.Set("CheckBox9", 1);  // group 1837 counts its composite absences
     m.Set("Chance1837blau", 500);
@@ -122,5 +150,41 @@
     EXPECT_EQ(n.Value("Chance137blau"), 999);
 }
 
+TEST(AdaptMaximumAbsences, CountsAnAbsenceThatHasEnded) {
+    std::vector<std::uint8_t> spins = SpinsWithout(5, 120);
+    spins.push_back(5);  // plein 5 ends at absence 0, the longest of the others at 36
+    OptionsModel m;
+    AppliedSettings applied = ApplySettings(m);
+    AdaptMaximumAbsences(m, applied, NewestFirst(spins));
+    EXPECT_EQ(m.Value("Chance137blau"), 120);
+}
+
+TEST(AdaptMaximumAbsences, GivesTheLiteralResultForEverySwitchCombination) {
+    const auto newest = NewestFirst(RandomSpins(400, 11));
+    for (bool absenceOn : {true, false}) {
+        for (bool rateOn : {true, false}) {
+            OptionsModel m;
+            SetSwitches(m, absenceOn, rateOn);
+            for (const ChanceGroup& g : kChanceGroups) m.Set(m.Fields(g.id).abRunde, 1);
+            AppliedSettings applied = ApplySettings(m);
+            const OptionsModel before = m;
+            OptionsModel expected = m;
+            LiteralMaximumAbsences(expected, applied, newest);
+            AdaptMaximumAbsences(m, applied, newest);
+            ExpectSameValues(m, expected);
+            for (const ChanceGroup& g : kChanceGroups) {
+                const FieldId abRunde = m.Fields(g.id).abRunde;
+                EXPECT_EQ(applied.Of(g.id).absenceHigh, m.Value(abRunde)) << g.key;
+                // BaseSets always count, a composite group with either switch on.
+                if (g.lastSlot < kBaseSetCount || absenceOn || rateOn) {
+                    EXPECT_GT(m.Value(abRunde), before.Value(abRunde)) << g.key;
+                } else {
+                    EXPECT_EQ(m.Value(abRunde), before.Value(abRunde)) << g.key;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentora
